The six-decimal benchmark repeats itself. Two of the four timed routes are lambdas that only forward to a function of the same signature, and each route also has its own benchmark function around the same call. The sample is built by storing every number of the bench model and then copying a small part of it. Please simplify this so that each route is stated once and the sample is gathered without the full intermediate list. The sampled numbers and their order, the reported benchmark names and what each benchmark times must stay the same, so that results remain comparable.

Every benchmark here has the same shape: a function taking `benchmark::State&` calls `format_numbers` with a lambda from `(char* out, double value)` to the new end, and `BENCHMARK` then registers that function. For `BM_Fixed6` and `BM_Fixed6Exact` the lambda does nothing but call `write_fixed6` or `write_fixed6_exact`, which already have exactly that signature. The only information in each of those blocks is which function is timed and under which name it is reported.

The forwarding lambdas do have one useful effect, which the simplification must keep. Because `format_numbers` is a template on the lambda's type, the call inside the loop has a target fixed at compile time, so the compiler can inline `write_fixed6`, whose common path is declared inline for the writers' inner loops. If I simply passed `write_fixed6` as an ordinary argument, `Format` would become a function pointer type, and the target would be a run-time value unless the optimiser propagated it. The benchmark could then measure an indirect call that the writers never make.

So I make the function itself the template argument: `format_numbers` takes `write_number`, a `char* (*)(char*, double)`, as a non-type parameter. Each instantiation calls one known function, as each lambda type did before, and a short comment records why the parameter is not a run-time one. Its only remaining function parameter is the state, so an instantiation such as `format_numbers<write_fixed6>` is itself a benchmark function and needs no wrapper.

The two other routes contain real code, so they become small named functions with the same signature. `copy_number` copies the double's eight bytes and returns `out + sizeof value`; `snprintf_fixed6` returns `out` advanced by the result of `std::snprintf` with `kMaxFixed6Length` and `"%.6f"`. Lambdas as template arguments would also be possible in C++20, but they would put whole bodies inside the registration macro, which is harder to read than two ordinary functions.

Registering an instantiation directly would report it under its spelling, `format_numbers<write_fixed6>`. Anyone who filters by name or compares with saved results needs the present names, so each registration sets its own with `Name`: `BM_Fixed6LoopAlone`, `BM_Fixed6`, `BM_Fixed6Exact` and `BM_Fixed6Snprintf`, in the same order as now. `BENCHMARK_CAPTURE` would also avoid the wrappers, but it adds a slash and a case name to what is reported, so I rule it out. `Name` does need a reasonably recent version of the benchmark library; a project that already builds with C++20 probably has one, but that should be checked against the version the build uses.

The sample has a similar detour. The present code appends every placed coordinate and every texture coordinate to `numbers`, then walks that vector in steps of 193 and copies the hits to `every_193rd`. With the bench model's defaults of 32767 points and 64 instances, that is 6,291,264 coordinates plus 65,534 texture coordinates, so 6,356,798 doubles, or about 51 MB, are stored in order to keep 32,937 of them. The large vector serves only to give each number an index, and a running count does that equally well.

I therefore replace `numbers` with a counter `seen` and a local lambda `take`, which receives the same braced groups that `insert` receives today and keeps a number when `seen++ % 193 == 0`. The post-increment matters: the test uses the number's index before it is counted, so index 0 is kept, just as the present loop starts at `i = 0`. The groups still widen from float to double on their way into an `std::initializer_list<double>`, so the kept values are the same doubles. I include `<initializer_list>` because the file now names that type itself.

Two positions show that the selection does not move. Index 193 is 64 * 3 + 1, so both versions keep the y coordinate of the 65th point in the first instance. At the boundary, the first texture coordinate has index 6,291,264, which is not a multiple of 193. The next multiple is 6,291,414, which is 150 numbers into the texture coordinates and so is the `u` of the 76th point. `take` reaches that same one because `seen` lives outside both loops and runs on across the boundary; a count restarted for the second loop would keep the very first `u` instead and shift everything after it.

The timed routes also advance `out` as before. For the value 1.5, `snprintf_fixed6` writes `1.500000` and returns `out + 8`, which is what the present lambda returns, and `copy_number` returns `out + 8` for any value. The separating space and the restart of the buffer belong to the loop in `format_numbers`, where the only difference is the name of the function being called.

Nothing outside this benchmark has to change, since all of these definitions sit in an unnamed namespace. A unit test would add little for code that only measures. What is worth checking is that listing the benchmarks still gives the same four names in the same order, and that the sample still holds 32,937 numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_model.hpp"
@@ -20,20 +21,24 @@
 const std::vector<double>& bench_numbers() {
     static const std::vector<double> sample = [] {
         const ConstructionModel model = make_bench_model();
-        std::vector<double> numbers;
+        std::vector<double> every_193rd;
+        std::size_t seen = 0;  // numbers offered so far, over both loops
+        const auto take = [&](std::initializer_list<double> numbers) {
+            for (const double number : numbers) {
+                if (seen++ % 193 == 0) {
+                    every_193rd.push_back(number);
+                }
+            }
+        };
         for (const InstanceRecord& instance : model.instances) {
             const InstanceTransform transform(instance);
             for (const PointRecord& point : model.valid_points()) {
                 const Vec3f r = directx_axes(model.kind, transform.apply(model_position(point)));
-                numbers.insert(numbers.end(), {r.x, r.y, r.z});
+                take({r.x, r.y, r.z});
             }
         }
         for (const PointRecord& point : model.valid_points()) {
-            numbers.insert(numbers.end(), {point.u, point.v});
-        }
-        std::vector<double> every_193rd;
-        for (std::size_t i = 0; i < numbers.size(); i += 193) {
-            every_193rd.push_back(numbers[i]);
+            take({point.u, point.v});
         }
         return every_193rd;
     }();
@@ -42,14 +47,16 @@
 
 // Formats the sample, each number followed by a space, into a buffer that
 // starts over when it is nearly full.
-template <typename Format>
-void format_numbers(benchmark::State& state, Format format) {
+// write_number is a template argument, not a run-time one, so that an inline
+// function can still be inlined into the loop, as it is in the writers.
+template <char* (*write_number)(char*, double)>
+void format_numbers(benchmark::State& state) {
     const std::vector<double>& numbers = bench_numbers();
     std::vector<char> text(4096 + kMaxFixed6Length + 1);
     for (auto _ : state) {
         char* out = text.data();
         for (const double value : numbers) {
-            out = format(out, value);
+            out = write_number(out, value);
             *out++ = ' ';
             if (out > text.data() + 4096) {
                 out = text.data();
@@ -63,30 +70,19 @@
 }
 
 // The loop's own share: each number's eight bytes copied instead of formatted.
-void BM_Fixed6LoopAlone(benchmark::State& state) {
-    format_numbers(state, [](char* out, double value) {
-        std::memcpy(out, &value, sizeof value);
-        return out + sizeof value;
-    });
+char* copy_number(char* out, double value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
 }
-BENCHMARK(BM_Fixed6LoopAlone);
 
-void BM_Fixed6(benchmark::State& state) {
-    format_numbers(state, [](char* out, double value) { return write_fixed6(out, value); });
+char* snprintf_fixed6(char* out, double value) {
+    return out + std::snprintf(out, kMaxFixed6Length, "%.6f", value);
 }
-BENCHMARK(BM_Fixed6);
 
-void BM_Fixed6Exact(benchmark::State& state) {
-    format_numbers(state, [](char* out, double value) { return write_fixed6_exact(out, value); });
-}
-BENCHMARK(BM_Fixed6Exact);
-
-void BM_Fixed6Snprintf(benchmark::State& state) {
-    format_numbers(state, [](char* out, double value) {
-        return out + std::snprintf(out, kMaxFixed6Length, "%.6f", value);
-    });
-}
-BENCHMARK(BM_Fixed6Snprintf);
+BENCHMARK(format_numbers<copy_number>)->Name("BM_Fixed6LoopAlone");
+BENCHMARK(format_numbers<write_fixed6>)->Name("BM_Fixed6");
+BENCHMARK(format_numbers<write_fixed6_exact>)->Name("BM_Fixed6Exact");
+BENCHMARK(format_numbers<snprintf_fixed6>)->Name("BM_Fixed6Snprintf");
 
 }  // namespace
 }  // namespace kon2x::bench
